ApplyTimeFormat keeps the positions of the hour field and the AM/PM designator as signed numbers, with -1 for "not there", although they index a vector whose indices are unsigned. One loop fills both through paired conditions, and the positions must be cast back wherever they are used as an index. This hides a simple question: where does the first hour field stand, and where the first designator? Please simplify how these two positions are found and used, so that the casts go away. The resulting LocaleFormat must stay the same for every time format.

ApplyTimeFormat needs two facts from the tokens of a Qt time format: the index of the first hour field, written h or H, and the index of the first designator, written a or A. Today both come from one loop over all tokens. It skips literals, takes the first letter of each field, and sets hourAt or designatorAt if that variable is still negative. The two searches have nothing to do with each other, yet they share an if/else chain, so a reader has to check that neither branch can hide a match of the other.

The second source of noise is the type. hourAt and designatorAt are std::ptrdiff_t only so that -1 can mean "absent". The loop therefore casts i to signed when it stores a position, and the later code casts back to std::size_t to read the hour token, to start the separator scan and to look at the designator's case. None of these casts does any work for the result; they only pay for the sentinel.

I want one small search function, FindField, that takes the tokens and a small letter and returns the index of the first field whose first character matches it in either case. When there is no such field it returns tokens.size(), the usual past-the-end convention. Both positions can then be const std::size_t values, and every cast in ApplyTimeFormat disappears. The early return becomes a comparison of hourAt with tokens.size(), which also covers an empty format, because FindField returns 0 there and the size is 0 too.

The past-the-end value also suits DesignatorBeforeTime. The present line has to test designatorAt >= 0 first, because -1 would otherwise count as standing before the hours. With tokens.size() as the absent value, designatorAt < hourAt is false by itself once the hour is known to exist. An std::optional would lose this, since an empty optional compares less than any value, so the extra test would stay. std::find_if with iterators would work as well, but it needs a predicate for each letter and another header, and the scan that follows is already written with indices. The presence of the designator is needed twice, so I give it a name, hasDesignator.

Two formats show that the results hold. "h:mm AP" splits into five tokens: h, the colon, mm, a space and AP. Today hourAt is 0 and designatorAt is 4, so TwentyFourHour, HourLeadingZero and DesignatorBeforeTime are all false, and FindField gives the same two indices. "HH:mm" has three tokens. Today designatorAt stays -1; afterwards it is 3, the token count. In both versions HourLeadingZero and TwentyFourHour are true and DesignatorBeforeTime is false, now because 3 < 0 does not hold.

Matching both cases through toLower has one trap: M and m are different fields in a Qt format, month and minute, so the function must not be used to look for either of them. Only h and a are asked for here, and I say so in its comment. The minutes check in the separator scan keeps its own comparison with u'm'. It must look at the next field after the hours, not at the first minute field anywhere, so FindField would be wrong there in any case.

Searching twice means that the tokens are walked up to two times instead of once. A time format has a handful of tokens, and the program reads the formats at start and when the system announces a change, so this cost does not matter. The order of the assignments and the early return stay as they are, so a format without an hour field still leaves all the time settings of LocaleFormat untouched.

FindField sits with the other file-local helpers, so nothing outside has to change, and tests reach it through LocaleFormatFrom, which they already call with several locales. The cases worth pinning down are a locale with a 24-hour clock, one with the designator after the time, and one with the designator in front, such as "AP h:mm". There designatorAt is 0 and hourAt is 2, so DesignatorBeforeTime must be true. Whether the existing locale tests assert all three still has to be checked.

@@ -78,6 +78,17 @@
     return tokens;
 }
 
+// The index of the first field that starts with `letter`, given in lower case and matched in
+// either case; tokens.size() when there is none. Not for "m", which would also find "M".
+std::size_t FindField(const std::vector<FormatToken>& tokens, QChar letter) {
+    std::size_t i = 0;
+    while (i < tokens.size() &&
+           !(tokens[i].IsField && tokens[i].Text.front().toLower() == letter)) {
+        ++i;
+    }
+    return i;
+}
+
 bool IsSeparatorOnly(const QString& text) {
     for (const QChar c : text) {
         if (c.isLetterOrNumber()) {
@@ -108,30 +119,20 @@
 
 void ApplyTimeFormat(const QString& qtFormat, const QLocale& locale, LocaleFormat& format) {
     const std::vector<FormatToken> tokens = Tokenize(qtFormat);
-    std::ptrdiff_t hourAt = -1;
-    std::ptrdiff_t designatorAt = -1;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].IsField) {
-            continue;
-        }
-        const QChar letter = tokens[i].Text.front();
-        if (hourAt < 0 && (letter == u'h' || letter == u'H')) {
-            hourAt = static_cast<std::ptrdiff_t>(i);
-        } else if (designatorAt < 0 && (letter == u'a' || letter == u'A')) {
-            designatorAt = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    if (hourAt < 0) {
+    const std::size_t hourAt = FindField(tokens, u'h');
+    const std::size_t designatorAt = FindField(tokens, u'a');
+    if (hourAt == tokens.size()) {
         return;
     }
-    format.HourLeadingZero = tokens[static_cast<std::size_t>(hourAt)].Text.size() >= 2;
-    format.TwentyFourHour = designatorAt < 0;
-    format.DesignatorBeforeTime = designatorAt >= 0 && designatorAt < hourAt;
+    const bool hasDesignator = designatorAt < tokens.size();
+    format.HourLeadingZero = tokens[hourAt].Text.size() >= 2;
+    format.TwentyFourHour = !hasDesignator;
+    format.DesignatorBeforeTime = designatorAt < hourAt;
 
     // The separator is whatever stands between the hours and the minutes.
     QString separator;
     bool minutesFollow = false;
-    for (std::size_t i = static_cast<std::size_t>(hourAt) + 1; i < tokens.size(); ++i) {
+    for (std::size_t i = hourAt + 1; i < tokens.size(); ++i) {
         if (tokens[i].IsField) {
             minutesFollow = tokens[i].Text.front() == u'm';
             break;
@@ -144,9 +145,9 @@
 
     QString am = locale.amText();
     QString pm = locale.pmText();
-    if (designatorAt >= 0) {
+    if (hasDesignator) {
         // "A"/"AP" show the texts in capitals, "a"/"ap" in small letters.
-        const bool upper = tokens[static_cast<std::size_t>(designatorAt)].Text.front() == u'A';
+        const bool upper = tokens[designatorAt].Text.front() == u'A';
         am = upper ? am.toUpper() : am.toLower();
         pm = upper ? pm.toUpper() : pm.toLower();
     }
